The combat benchmark reports only a total for the nine combat routines, or for the whole battle frame. When a figure gets worse, nothing shows whether the shot tests, the explosions or another routine is to blame. Report each combat routine separately as well, with full pools of hitting shots and with empty pools, and the shot test also with the near misses. Each routine should be measured on the battle state it would meet in the frame. Also report what the timing itself costs, because small figures may be mostly that. The present four benchmarks keep their names and workloads.

Today `Run` takes a `bool wholeFrame` and times one of two things: `UpdateBattle` or `CombatUpdate`. `CombatUpdate` calls nine routines in a row, from `UpdateSkill` to `UpdateExplosions`, and the clock only stops after the last one. Every combat figure is therefore a sum of nine parts, and nothing in the output tells them apart.

That is the weak point of this benchmark. If `BM_CombatFullPoolsHits` rises, the cause may be `UpdateShotHits`, `UpdateExplosions` or any of the others. Comparing it with `BM_CombatEmptyPools` only separates the work on live records from the work that remains with empty pools. It does not name a routine, so the next step is always a profiler.

The simplest idea is to call one routine on the state that `SetUpBattle` builds. I don't want that, because it measures a slightly wrong workload. In the frame, `UpdateExplosions` runs after `UpdateShotHits`, `UpdateShots` and `UpdatePlayerHits`, so it meets the enemies and pools as those routines leave them. A routine timed alone should start from that point, or its figure will not fit into the total.

The other obvious idea is to run the preceding routines inside each iteration while the timer is paused. That gives the right state but wastes time. The full shot test would run untimed before every single call of a small routine such as `UpdateShots`, and the library picks the iteration count from the timed part only. A cheap routine behind an expensive one could take very long to reach its minimum time.

So I run the preceding routines once, in `SetUpBattle`, just before the two `memcpy` calls fill `savedBattle` and `savedEnemies`. The saved copy then already is the state the timed routine meets. The loop goes on restoring that copy in each iteration, at the same cost as today, whichever routine is timed.

To know what comes before a routine, I need the order as data. `COMBAT_ROUTINES` holds the nine function pointers in the order in which `CombatUpdate` calls them now, and `CombatUpdate` becomes a loop over that array. This keeps one list instead of two that could drift apart. The price is nine indirect calls per combat frame. The routines are declared in headers and probably compiled elsewhere, so they are most likely real calls already, and I expect the difference to be tiny.

`RunRoutinesBefore` looks the timed function up in the array and runs everything ahead of it. For `UpdateShotHits`, which has index 5, it runs `UpdateSkill`, `UpdateBombs`, `UpdateSupplyPickup`, `UpdateEnemyAttacks` and `UpdateTimeBonusPopups`. For `UpdateSkill`, at index 0, it runs nothing.

The case to watch is a timed function that is not in the array, such as `CombatUpdate`, `UpdateBattle` or the empty frame. `std::find` then returns the end of the array, and a plain loop up to that point would run all nine routines and save a battle one combat frame old. The function returns early instead. `BM_CombatFullPoolsHits` therefore still starts from the battle exactly as `SetUpBattle` fills it, and so does `BM_BattleFrameFullCombat`.

The preceding routines should also see a sensible clock. `RecReset` sets the recorded clock to 0, while the loop starts from 10000 and adds 17 per iteration. I give the start value the name `CLOCK_START` and set both the recorded clock and `game.frameStartMs` to it before the preceding routines run. The first timed iteration still sees 10017, as it does now.

With the function as a parameter, the flag goes away. `Run(state, HITS, true)` becomes `Run(state, HITS, UpdateBattle)`, and `Run(state, EMPTY, false)` becomes `Run(state, EMPTY, CombatUpdate)`. The `if` inside the timed region becomes the single call `timed()`. The calls also read better, because the third argument now says what is measured.

Small routines raise another question. Each iteration calls `PauseTiming` and `ResumeTiming`, and part of that cost probably falls inside the measured time. For a full shot test it hardly matters, but for `UpdateSkill` with empty pools it may be most of the figure. `BM_NoUpdate` times a function with an empty body through the same loop, so a reader can see that share and judge the small figures against it. I prefer reporting it to subtracting it, because a subtracted figure could come out negative on a noisy machine.

The same small routines need a short minimum time. Restoring the battle and the enemy table probably costs far more than one call of `UpdateBombs`, and with the default minimum the untimed copying would dominate the run. I set 0.02 seconds for the single routines and for the empty frame. Nine repetitions and the fastest value still apply, because both registration macros share `COMBAT_STATISTICS`. The four present registrations keep their minimum time and therefore their reported names.

`BENCHMARK_CAPTURE` gives the per-routine benchmarks readable names such as `BM_RoutineFullPoolsHits/UpdateExplosions`, so the library's name filter can select one routine. I register all nine routines for hits and for empty pools, but only `UpdateShotHits` for near misses. That filling exists to force the full segment test for every pair of shot and enemy, so it says little new about the other routines.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the listing still contains the four old names and that the nine hit figures add up to roughly `BM_CombatFullPoolsHits`. Their sum should be somewhat higher, since it contains the timer's share nine times instead of once. A large gap would suggest that the order in `COMBAT_ROUTINES` or the saved starting state is wrong.

@@ -1,12 +1,15 @@
 // The combat part of one battle frame on the recording backend: shots against all 256
 // enemies, enemy attacks against the player, explosions, bombs, popups and supplies,
 // with every pool full; the whole battle frame with the same pools; and empty pools.
+// Each combat routine is also timed alone, on the state the routines before it leave, and
+// an empty frame shows what the timing itself adds to a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "app/assets.h"
@@ -31,7 +34,39 @@
 BattleState savedBattle;
 EnemySlot savedEnemies[ENEMY_SLOT_COUNT];
 
-void SetUpBattle(Fill fill) {
+// Clock at which the battle is set up; the timed frames follow it.
+constexpr int CLOCK_START = 10000;
+
+// What a benchmark times: one combat routine or a whole frame.
+using Routine = void (*)();
+
+// The combat routines of one frame, in the battle frame's order.
+constexpr Routine COMBAT_ROUTINES[] = {
+    UpdateSkill,
+    UpdateBombs,
+    UpdateSupplyPickup,
+    UpdateEnemyAttacks,
+    UpdateTimeBonusPopups,
+    UpdateShotHits,
+    UpdateShots,
+    UpdatePlayerHits,
+    UpdateExplosions,
+};
+
+// Runs the combat routines that come before timed in the frame; none when timed is a
+// whole frame and so not in the table.
+void RunRoutinesBefore(Routine timed) {
+    const Routine* const first = std::begin(COMBAT_ROUTINES);
+    const Routine* const last = std::end(COMBAT_ROUTINES);
+    const Routine* const stop = std::find(first, last, timed);
+    if (stop == last)
+        return;
+    for (const Routine* r = first; r != stop; ++r)
+        (*r)();
+}
+
+// Fills the pools and saves the battle as timed meets it in the frame.
+void SetUpBattle(Fill fill, Routine timed) {
     RecReset();
     SetSaveDefaults();
     for (int i = 0; i < 9; ++i)
@@ -93,26 +128,25 @@
         battle.skillWasActive = true;
         battle.skillGauge = 400.0f;
     }
+    RecSetClock(CLOCK_START);
+    game.frameStartMs = CLOCK_START;
+    RunRoutinesBefore(timed);
     std::memcpy(&savedBattle, &battle, sizeof battle);
     std::memcpy(savedEnemies, EnemyTable, sizeof EnemyTable);
 }
 
-// The combat routines of one frame, in the battle frame's order.
+// The combat part of one frame.
 void CombatUpdate() {
-    UpdateSkill();
-    UpdateBombs();
-    UpdateSupplyPickup();
-    UpdateEnemyAttacks();
-    UpdateTimeBonusPopups();
-    UpdateShotHits();
-    UpdateShots();
-    UpdatePlayerHits();
-    UpdateExplosions();
-}
-
-void Run(benchmark::State& state, Fill fill, bool wholeFrame) {
-    SetUpBattle(fill);
-    int clock = 10000;
+    for (const Routine routine : COMBAT_ROUTINES)
+        routine();
+}
+
+// An empty frame: what is left is the cost of the timing.
+void NoUpdate() {}
+
+void Run(benchmark::State& state, Fill fill, Routine timed) {
+    SetUpBattle(fill, timed);
+    int clock = CLOCK_START;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(&battle, &savedBattle, sizeof battle);
@@ -123,39 +157,76 @@
         RecSetClock(clock);
         game.frameStartMs = clock;
         state.ResumeTiming();
-        if (wholeFrame) {
-            UpdateBattle();
-        } else {
-            CombatUpdate();
-        }
+        timed();
         benchmark::DoNotOptimize(battle.score);
     }
 }
 
 void BM_CombatFullPoolsHits(benchmark::State& state) {
-    Run(state, HITS, false);
+    Run(state, HITS, CombatUpdate);
 }
 void BM_CombatFullPoolsNearMisses(benchmark::State& state) {
-    Run(state, NEAR_MISSES, false);
+    Run(state, NEAR_MISSES, CombatUpdate);
 }
 void BM_CombatEmptyPools(benchmark::State& state) {
-    Run(state, EMPTY, false);
+    Run(state, EMPTY, CombatUpdate);
 }
 void BM_BattleFrameFullCombat(benchmark::State& state) {
-    Run(state, HITS, true);
+    Run(state, HITS, UpdateBattle);
+}
+void BM_NoUpdate(benchmark::State& state) {
+    Run(state, EMPTY, NoUpdate);
+}
+
+// One combat routine alone.
+void BM_RoutineFullPoolsHits(benchmark::State& state, Routine timed) {
+    Run(state, HITS, timed);
+}
+void BM_RoutineFullPoolsNearMisses(benchmark::State& state, Routine timed) {
+    Run(state, NEAR_MISSES, timed);
+}
+void BM_RoutineEmptyPools(benchmark::State& state, Routine timed) {
+    Run(state, EMPTY, timed);
 }
 
 // The fastest repetition as well: on a busy machine it is the steadiest figure.
 double Fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
-#define COMBAT_BENCHMARK(fn) \
-    BENCHMARK(fn)->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest)
+#define COMBAT_STATISTICS \
+    Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest)
+#define COMBAT_BENCHMARK(fn) BENCHMARK(fn)->COMBAT_STATISTICS
 COMBAT_BENCHMARK(BM_CombatFullPoolsHits);
 COMBAT_BENCHMARK(BM_CombatFullPoolsNearMisses);
 COMBAT_BENCHMARK(BM_CombatEmptyPools);
 COMBAT_BENCHMARK(BM_BattleFrameFullCombat);
 
+// Timed seconds per repetition of the short benchmarks: putting the battle back takes
+// longer than many a routine, and the default would spend minutes on that.
+constexpr double SHORT_MIN_TIME = 0.02;
+#define ROUTINE_BENCHMARK(fn, routine) \
+    BENCHMARK_CAPTURE(fn, routine, routine)->MinTime(SHORT_MIN_TIME)->COMBAT_STATISTICS
+COMBAT_BENCHMARK(BM_NoUpdate)->MinTime(SHORT_MIN_TIME);
+ROUTINE_BENCHMARK(BM_RoutineFullPoolsHits, UpdateSkill);
+ROUTINE_BENCHMARK(BM_RoutineFullPoolsHits, UpdateBombs);
+ROUTINE_BENCHMARK(BM_RoutineFullPoolsHits, UpdateSupplyPickup);
+ROUTINE_BENCHMARK(BM_RoutineFullPoolsHits, UpdateEnemyAttacks);
+ROUTINE_BENCHMARK(BM_RoutineFullPoolsHits, UpdateTimeBonusPopups);
+ROUTINE_BENCHMARK(BM_RoutineFullPoolsHits, UpdateShotHits);
+ROUTINE_BENCHMARK(BM_RoutineFullPoolsHits, UpdateShots);
+ROUTINE_BENCHMARK(BM_RoutineFullPoolsHits, UpdatePlayerHits);
+ROUTINE_BENCHMARK(BM_RoutineFullPoolsHits, UpdateExplosions);
+ROUTINE_BENCHMARK(BM_RoutineFullPoolsNearMisses, UpdateShotHits);
+ROUTINE_BENCHMARK(BM_RoutineEmptyPools, UpdateSkill);
+ROUTINE_BENCHMARK(BM_RoutineEmptyPools, UpdateBombs);
+ROUTINE_BENCHMARK(BM_RoutineEmptyPools, UpdateSupplyPickup);
+ROUTINE_BENCHMARK(BM_RoutineEmptyPools, UpdateEnemyAttacks);
+ROUTINE_BENCHMARK(BM_RoutineEmptyPools, UpdateTimeBonusPopups);
+ROUTINE_BENCHMARK(BM_RoutineEmptyPools, UpdateShotHits);
+ROUTINE_BENCHMARK(BM_RoutineEmptyPools, UpdateShots);
+ROUTINE_BENCHMARK(BM_RoutineEmptyPools, UpdatePlayerHits);
+ROUTINE_BENCHMARK(BM_RoutineEmptyPools, UpdateExplosions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
